The result-message tests accept too much. Only the automatic success test checks that the delegate hears from the checkout it launched. A result carrying an unexpected extra entry still passes, and a customer who changes between Decline and Pay on one page is not covered. I want every delivered call to be checked for its sender, and every page result checked as a whole message. Mixed choices should arrive in order, one call each. A posted object with a status the page does not use should also arrive untouched, because apps act on these messages.

The shared helper expectResultFor takes a DelegateCall, a status, the ReceivedRequest and the PaymentFields. It has no way to know which checkout should have sent the call, because nothing passes that in. The automatic success test therefore makes this comparison itself, locking calls[0].controller and comparing it to controller(). The automatic failure test, the Pay clicks and the decline click call the helper without that comparison. A wrong sender in any of those cases goes unnoticed.

DelegateCall holds its controller as a weak pointer, and this matters for the comparison as well. If the controller had been released and controller() also returned nothing, the present equality would compare two null pointers and hold. So I want the shared check to require a launched controller first, and then compare the locked pointer to it. The existing explanation, that the delegate hears from the checkout it launched, moves along with the comparison, so the success test loses no coverage.

I put the sender check in its own small function, expectFromCheckout, and call it at the start of expectResultFor. The channel test posts values that are not results at all, such as a text and an array, so it cannot use expectResultFor, yet the sender matters there just as much. The alternative is to repeat the comparison in each test, but that is how the gap arises today. Passing controller() as a required argument means a new call to the helper does not compile until it says which checkout it expects.

The second weakness is the shape of the message. The helper rebuilds the posted fields and compares them with the "fields" entry, but nothing looks at what else the object contains. The sandbox describes a result as status, order_id, amount, currency, transaction_id and fields, plus "missing" when required fields were not posted. The checkout posts all 38 names, with an absent value sent as empty text, and all the required names are among them. "missing" should therefore not appear in these tests, and the object should have exactly six entries.

Take a success whose six ordinary entries are right but which also carries "missing" with ["hash"]. Under the present lines the "fields" comparison still holds and the extra entry passes silently. With a check that data.size() is 6, the same message has size 7 and fails, and the dumped object shows which entry is surplus. A size check is enough here because the ordinary entries are compared by value. Building a complete second object would only restate those comparisons, and it would give a less direct failure message.

For the sender, suppose a failure result arrives with a controller other than the one on screen. Today the automatic failure test calls expectResultFor with "failure", the first request and plainFields(), and the wrong controller has no effect on the outcome. With the controller passed in, the locked pointer differs from the launched one and the test fails. I also want that test to require navigation() to be present afterwards, as the success test does, since a failed payment should not close the checkout by itself either.

The Pay test clicks twice and compares the second call's data with the first's. That proves the two messages are equal, but says nothing about the second call's sender. Running the second call through expectResultFor as well closes this, and I keep the equality because it states directly that both clicks post the same data. The request passed in is the first one for both calls, since the page was answered once and both results carry that transaction.

The missing scenario is a customer who changes their mind. I want one page on which Decline, Pay and Decline are pressed in turn, expecting "failure", "success" and "failure". After each click the test waits for the new call, then turns the loop for 300ms more and requires exactly that many calls. A lost or duplicated message is thus caught at the click that caused it, and the trace names that click. The case rests on the page keeping its buttons usable after a result; the double click on Pay already relies on this for one button, and it probably holds for the other.

In that scenario I check the contents only after all three calls have come. If a later result overwrote an earlier recorded one, checking each call right after its click would miss it. I also launch with awkwardFields(), because the automatic success is the case that uses those values today, and a click should carry quotes, line breaks and emoji just as faithfully. The gateway must still have counted one request, since these choices go to the app.

For the raw channel, the present test posts 'text', an array and undefined, and expects three calls. None of these looks like a result, so a library that interpreted objects by their status could still pass. I add an object with status 'pending' and a small array of steps, and expect it back unchanged as the fourth call. Neither of the page's statuses is "pending", so this separates passing a value on from understanding it. I post it last so that the existing positions and their expectations stay valid.

Every call in that channel test should also be a completion from the launched checkout, including the one for undefined. Its data is nullopt, and without a check on the kind it would look much like a cancellation in the record. This assumes that both libraries report a posted undefined through the same completion path as other values, which is probably so given that the message describes it as arriving as nil. No production code has to change, because all of this tightens expectations about behaviour the program should already have.

@@ -9,9 +9,20 @@
 
 using ResultMessage = CheckoutEndToEnd;
 
-// The result as the sandbox page builds it: the order, the transaction and every posted field.
+using CheckoutController = std::shared_ptr<velquor::platform::UIViewController>;
+
+// The call names the checkout the test launched, which must still be there: two null pointers
+// would compare equal.
+void expectFromCheckout(const DelegateCall& call, const CheckoutController& launched) {
+  ASSERT_NE(launched, nullptr) << "the checkout is gone";
+  EXPECT_EQ(call.controller.lock(), launched) << "the delegate hears from the checkout it launched";
+}
+
+// The result as the sandbox page builds it: the order, the transaction and every posted field,
+// with nothing besides, from the checkout the test launched.
 void expectResultFor(const DelegateCall& call, const char* status, const ReceivedRequest& request,
-                     const PaymentFields& fields) {
+                     const PaymentFields& fields, const CheckoutController& launched) {
+  expectFromCheckout(call, launched);
   // A result must arrive as a completion with a JSON object as data; on failure the message prints
   // the data, or "nil" when there is none.
   ASSERT_EQ(call.kind, DelegateCall::Kind::completed);
@@ -29,6 +40,9 @@
   for (const auto& [name, value] : expectedPost(fields)) posted[name] = value;
   // A missing "fields" reads as null, which never equals an object, not even an empty one.
   EXPECT_EQ(data.value("fields", json()), posted);
+  // Status, order id, amount, currency, transaction id and fields are the whole message. Every
+  // required field is posted, if only as an empty text, so the page adds no "missing" entry.
+  EXPECT_EQ(data.size(), 6u) << data.dump();
 }
 
 TEST_P(ResultMessage, AnAutomaticSuccessReachesTheDelegateExactlyOnceEchoingThePostedFields) {
@@ -40,9 +54,7 @@
   // check.
   const auto& calls = callsAfter(1s);
   ASSERT_EQ(calls.size(), 1u);
-  expectResultFor(calls[0], "success", requests().at(0), fields);
-  // The weak reference is locked and compared to the checkout this test launched.
-  EXPECT_EQ(calls[0].controller.lock(), controller()) << "the delegate hears from the checkout it launched";
+  expectResultFor(calls[0], "success", requests().at(0), fields, controller());
   EXPECT_NE(navigation(), nullptr) << "the checkout stays until the app dismisses it";
 }
 
@@ -52,7 +64,8 @@
   ASSERT_TRUE(spinUntil([&] { return !checkout->calls.empty(); }));
   const auto& calls = callsAfter(1s);
   ASSERT_EQ(calls.size(), 1u);
-  expectResultFor(calls[0], "failure", requests().at(0), plainFields());
+  expectResultFor(calls[0], "failure", requests().at(0), plainFields(), controller());
+  EXPECT_NE(navigation(), nullptr) << "a failure does not close the checkout either";
 }
 
 TEST_P(ResultMessage, EachClickOnPayPostsOneSuccessToTheDelegate) {
@@ -63,11 +76,12 @@
   clickInPage(kPayButton);
   ASSERT_TRUE(spinUntil([&] { return !checkout->calls.empty(); }));
   ASSERT_EQ(callsAfter(500ms).size(), 1u);
-  expectResultFor(checkout->calls[0], "success", requests().at(0), plainFields());
+  expectResultFor(checkout->calls[0], "success", requests().at(0), plainFields(), controller());
 
   clickInPage(kPayButton);
   ASSERT_TRUE(spinUntil([&] { return checkout->calls.size() >= 2; }));
   ASSERT_EQ(callsAfter(500ms).size(), 2u) << "one call per post";
+  expectResultFor(checkout->calls[1], "success", requests().at(0), plainFields(), controller());
   // Both calls carry the same data, since the page posts the same fields on each click.
   EXPECT_EQ(checkout->calls[1].data, checkout->calls[0].data);
   // The single request is the launch's POST; clicks reach only the app.
@@ -80,11 +94,30 @@
   ASSERT_TRUE(spinUntil([&] { return !checkout->calls.empty(); }));
   const auto& calls = callsAfter(500ms);
   ASSERT_EQ(calls.size(), 1u);
-  expectResultFor(calls[0], "failure", requests().at(0), plainFields());
+  expectResultFor(calls[0], "failure", requests().at(0), plainFields(), controller());
   // evaluate returns JSON text, so a string value comes back with its quotes.
   EXPECT_EQ(evaluate("document.getElementById('result').textContent"),
             "\"Result posted: failure\"")
       << "the page stays as it is";
+}
+
+TEST_P(ResultMessage, ChangingBetweenDeclineAndPayPostsEachChoiceOnceInOrder) {
+  const auto fields = awkwardFields();
+  ASSERT_TRUE(launchAndShowPaymentPage(fields));
+  const std::vector<std::pair<const char*, const char*>> choices{
+      {kDeclineButton, "failure"}, {kPayButton, "success"}, {kDeclineButton, "failure"}};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    clickInPage(choices[i].first);
+    ASSERT_TRUE(spinUntil([&] { return checkout->calls.size() > i; }));
+    ASSERT_EQ(callsAfter(300ms).size(), i + 1) << "one call per choice";
+  }
+  // Checked once all have come, so that a later result may not disturb an earlier one.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i + 1));
+    expectResultFor(checkout->calls[i], choices[i].second, requests().at(0), fields, controller());
+  }
+  EXPECT_EQ(gateway->requestCount(), 1u) << "the choices go to the app, not to the gateway";
 }
 
 TEST_P(ResultMessage, AnyValuePostedOnTheChannelIsPassedOnAsItIsAndNoOtherChannelExists) {
@@ -92,14 +125,21 @@
   // Handler names are case-sensitive, and only the lower-case channel exists.
   EXPECT_EQ(evaluate("window.webkit.messageHandlers.PaymentResponseIos === undefined"), "true");
   evaluate("const channel = window.webkit.messageHandlers.paymentResponseIos;"
-           "channel.postMessage('text'); channel.postMessage([1, 2.5, null]); channel.postMessage(undefined); true");
-  ASSERT_TRUE(spinUntil([&] { return checkout->calls.size() >= 3; }));
+           "channel.postMessage('text'); channel.postMessage([1, 2.5, null]); channel.postMessage(undefined);"
+           "channel.postMessage({status: 'pending', steps: [1, 2]}); true");
+  ASSERT_TRUE(spinUntil([&] { return checkout->calls.size() >= 4; }));
   const auto& calls = callsAfter(300ms);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.kind, DelegateCall::Kind::completed);
+    expectFromCheckout(call, controller());
+  }
   EXPECT_EQ(calls[0].data, json("text"));
   EXPECT_EQ(calls[1].data, json::parse("[1, 2.5, null]"));
   // A posted undefined yields no data at all, rather than a JSON null.
   EXPECT_EQ(calls[2].data, std::nullopt) << "undefined arrives as nil";
+  // The page itself never posts this status; the library does not interpret it.
+  EXPECT_EQ(calls[3].data, json::parse(R"({"status": "pending", "steps": [1, 2]})"));
 }
 
 // Each test runs once per library, "kit" and "classic".
